Large trees that take the closed equal-rates form are pruned on the calling thread alone, even when a plan with several threads is available. Only eigen runs with tip projections and a factor source use that plan. Equal-rates runs should use the plan's threads too, with or without a factor source, so that asking for threads pays off there as well. The log-likelihood must not depend on the thread count.

The gate in `prune_dispatch` sends a run to `prune_threads_k` only when the plan has more than one thread, the method is `AceMethod::eigen`, `run.projection` is set and `run.st.tables` is not null. An equal-rates run fails the method test, so it always ends in `prune_k`. Nothing in the closed form calls for that: each message depends only on the child's row, the rate `run.q` and the edge length, and that is the kind of work the plan's subtrees split well.

Two things stop me from simply relaxing the gate. First, the equal-rates case asks `st.tables->er_pair` for its pair. That member is not const, and a source probably fills its pairs on first request, so several threads calling it at once could race. Second, `prune_threads_k` calls `st.tables->fill_for_threads()` unconditionally. An equal-rates run may have no source at all, and when it has one, the eigen tables may have no current eigenvalues to be filled from. I therefore restrict that call to the eigen method, where the gate still guarantees a source.

For the pairs, I compute each one with `mk_er_pair` whenever `Concurrent` is true. The alternative is to request every pair on the calling thread before the parallel region, but that leaves the exponentials serial, and they are probably the larger part of an equal-rates message. It would also rely on `er_pair` being a pure read afterwards, which its interface does not promise. The serial pass keeps asking the source first. The cost is that a threaded pass does not reuse pairs the source already holds. Stable runs stay on the calling thread, because their transitions go through the linear-algebra library and the thread policy forbids BLAS calls inside a region.

Take four states, `run.q` = 0.1 and an edge of length 0.5. The exponent is -0.2, so `d` is about 0.8187 and `f` about 0.0453, and a child row of (1, 0, 0, 0) gives a message of about 0.8640 followed by three entries of 0.0453. Without a source, both passes get these values from the same `mk_er_pair` call. With `plan->threads()` equal to 4, the present gate still picks `prune_k` for this run, while the new one picks `prune_threads_k`. With a thread count of 1 both pick `prune_k`.

A test should run an equal-rates character on one tree with no plan and with a plan of several threads, each with and without a factor source, and require identical deviances. The case with a source matters most: equality there rests on the source storing exactly what `mk_er_pair` returns, which is probably so but still has to be checked. A stable run with the same plan should also keep its result. The comment on the `plan` field in the engine header mentions only the eigen pruning pass, so it needs a follow-up.

@@ -172,7 +172,12 @@
     }
     case AceMethod::equal_rates: {
         MkErPair p;
-        if (st.tables == nullptr || !st.tables->er_pair(e, k, run.q, p)) p = mk_er_pair(k, run.q, t);
+        bool kept = false;
+        // The source may fill its pairs as they are asked for, which threads
+        // must not do at the same time: with `Concurrent` every pair is
+        // computed on the spot.
+        if constexpr (!Concurrent) kept = st.tables != nullptr && st.tables->er_pair(e, k, run.q, p);
+        if (!kept) p = mk_er_pair(k, run.q, t);
         mk_er_apply(v, k, p, msg);
         break;
     }
@@ -241,7 +246,9 @@
 double prune_threads_k(Run& run, AcePrunePlan& plan) {
     AceEngineState& st = run.st;
     const int k = run.k;
-    st.tables->fill_for_threads();
+    // Only eigen messages read the source's tables here; an equal-rates run
+    // may have no source, and has no eigenvalues to fill them from.
+    if (run.method == AceMethod::eigen) st.tables->fill_for_threads();
     const std::size_t rows = static_cast<std::size_t>(run.in.edge.nrow);
     const int* parent = run.in.edge.data;
     const int* child = parent + rows;
@@ -292,9 +299,22 @@
     if (run.method == AceMethod::eigen && run.projection && run.st.tables != nullptr)
         run.columns = run.st.tables->run_columns();
     AcePrunePlan* plan = run.st.plan;
-    if (plan != nullptr && plan->threads() > 1 && run.method == AceMethod::eigen && run.projection &&
-        run.st.tables != nullptr)
-        return prune_threads_k<K>(run, *plan);
+    if (plan != nullptr && plan->threads() > 1) {
+        bool threaded = false;
+        switch (run.method) {
+        case AceMethod::eigen:
+            threaded = run.projection && run.st.tables != nullptr;
+            break;
+        case AceMethod::equal_rates:
+            threaded = true;
+            break;
+        case AceMethod::stable:
+            // The matrix exponential calls the linear-algebra library, which
+            // must not happen inside a parallel region.
+            break;
+        }
+        if (threaded) return prune_threads_k<K>(run, *plan);
+    }
     return prune_k<K>(run);
 }
 
